The crustaceans on the sand and the swimmers in the end-game tank should move in one smooth sweep from side to side, slowing down only where they turn. Today they also come to a complete stop in the middle of each crossing, which looks like a hitch. Make them pass through the middle at speed, with the same turning points, timing and loop length.

Both horizontal curves are built from five keys: the middle at 0, one end at 0.25, the middle again at 0.5, the other end at 0.75, and the middle at 1. Each key is given only a time and a value, and that `Keyframe` constructor leaves both tangents at 0. `AnimationCurve` interpolates with cubic Hermite segments, so a zero tangent means zero velocity at that key. That is right at 0.25 and 0.75, where the body reverses, but wrong at 0, 0.5 and 1, where it should be moving fastest. The vertical curves are also flat at those three times, so the whole figure freezes there.

Take the swimmer with `r` at 36. At 0.48 of the loop the present curve gives about 0.65, and at 0.52 it gives about -0.65, so the swimmer covers only 1.3 units around the middle. With a slope at the middle key, the same two times give about 4.5 and -4.5, roughly 9 units. The crustacean has the same shape with the sign reversed. For a `w` of 0.22, its x at 0.48 is about -0.004 today and becomes about -0.027. At 0.25 and 0.75 both curves still give exactly the full reach.

The simplest idea is to drop the middle keys, but that only works at 0.5. The loop starts and ends in the middle, so the keys at 0 and 1 have to stay, and with flat tangents they would still stop the body at the seam. Starting the loop at an end instead would shift the x scale flips and the vertical curves against the movement. Linear segments would remove the stop but make the turns abrupt. I therefore keep the five key times and values and give the three middle keys the slope of a sine with the same reach, which is 2 pi times the reach per loop. The slope arriving at 1 equals the slope leaving 0, so the repeat has no hitch either.

The two curves differ only in their reach and in which side comes first, so one small function taking a signed reach serves both: `-w` for the walk and `r` for the swim. The slope must not push the curve past its ends. Each quarter rises by the reach over 0.25 of the loop, an average slope of 4 times the reach, and a tangent of about 6.28 times the reach stays below three times that average. Each quarter therefore remains monotonic and the extremes do not grow. The flips around 0.25 and 0.75 still fall at the turns, so the scale and height curves need no change.

What does change is the position between the keys: at 0.125 the body is about 0.70 of the way out instead of 0.50. A test should pin down the full reach at 0.25 and 0.75 and the middle at 0.5. It should also check that the distance covered between 0.48 and 0.52 is a clear fraction of the reach, and that the same holds across the end of a loop. It should sample a whole loop as well, to confirm that x never goes beyond the reach.

@@ -38,6 +38,22 @@
 using engine::AnimationProperty;
 using engine::Color;
 using engine::Vector2;
+
+// One loop from side to side, shared by the walk and the swim: out to `reach` at a quarter, back
+// through the middle at the half, out to -reach at three quarters, and back to the middle.
+AnimationCurve SideToSide(float reach) {
+    // A key with only a time and a value has flat tangents, so the movement stops there. That
+    // suits the two ends, where it turns. The keys in the middle carry the slope of a sine of the
+    // same reach instead, so the crossing is fastest there; the slopes at 0 and 1 are equal, so
+    // the loop repeats without a hitch. Each quarter stays monotonic and never passes its end.
+    constexpr float kTwoPi = 6.2831853f;
+    const float slope = kTwoPi * reach;
+    return AnimationCurve({{0.f, 0.f, slope, slope},
+                           {0.25f, reach},
+                           {0.5f, 0.f, -slope, -slope},
+                           {0.75f, -reach},
+                           {1.f, 0.f, slope, slope}});
+}
 
 // Idle: it scuttles one way facing that way, turns, and comes back; a tap squashes it.
 std::shared_ptr<engine::AnimatorController> CrustaceanController(float seconds) {
@@ -51,7 +67,7 @@
     // of the loop around those two ends, just where it reverses, and the positive scale goes with
     // moving left. The height makes four hops of 0.03 per loop.
     ctrl->AddState(game::SceneCrustaceans::idleState, seconds, true)
-        .AnimateLocalPosition("Body", AnimationCurve({{0.f, 0.f}, {0.25f, -w}, {0.5f, 0.f}, {0.75f, w}, {1.f, 0.f}}),
+        .AnimateLocalPosition("Body", SideToSide(-w),
                               AnimationCurve({{0.f, 0.f},
                                               {0.125f, 0.03f},
                                               {0.25f, 0.f},
@@ -114,8 +130,7 @@
     // -1. Here phase is a height and not a time: 8 bobs from 8 down to -8 at the half and back,
     // and -6 starts at the low end instead.
     ctrl->AddState("Swim", seconds, true)
-        .AnimateLocalPosition("Swim", AnimationCurve({{0.f, 0.f}, {0.25f, r}, {0.5f, 0.f}, {0.75f, -r}, {1.f, 0.f}}),
-                              AnimationCurve({{0.f, phase}, {0.5f, -phase}, {1.f, phase}}))
+        .AnimateLocalPosition("Swim", SideToSide(r), AnimationCurve({{0.f, phase}, {0.5f, -phase}, {1.f, phase}}))
         .Animate("Swim", AnimationProperty::Transform, AnimationProperty::LocalScaleX,
                  AnimationCurve({{0.f, -1.f}, {0.24f, -1.f}, {0.26f, 1.f}, {0.74f, 1.f}, {0.76f, -1.f}, {1.f, -1.f}}));
     return ctrl;
